The check on the plug-in's exports compares names only, so a function exported by ordinal without a name goes unnoticed. Our driver library exports its operations in just that way, so a plug-in build could plausibly pick this up by mistake. The test should also fail when the loaded plug-in has an export without a name, and should say which ordinal it is.

The test loads the plug-in, wraps it in a `ModuleImage` and expects `exportedNames()` to hold exactly `user_initialize` and `user_terminate`. `exportedNames()` goes through `AddressOfNames`, which has `NumberOfNames` entries. An export without a name has no entry there, so the function cannot return it and the expectation cannot fail because of it. This is not a remote case in this program, because the ten operations of the driver library are exported by ordinal only. A definition file written in that manner would give the plug-in an additional entry point that the test accepts.

The export directory holds what I need. `AddressOfFunctions` has one entry for each ordinal from `Base` upwards, `NumberOfFunctions` in total, and `AddressOfNameOrdinals` runs parallel to the names and gives the index of the function that each name belongs to. I mark every index that a name refers to, and then collect the ordinals of the remaining functions. The result goes into a separate member, `unnamedOrdinals()`. If I mixed ordinals into the list from `exportedNames()`, that function would no longer return only names.

Comparing `NumberOfFunctions` with 2 would be shorter, but it is the wrong measure. The function table also covers unused ordinals between used ones, and their entries are 0. Two named functions at ordinals 1 and 5 give a table of five entries although nothing is exported without a name. The new member therefore skips entries that are 0. A bare count would also not tell which ordinal is the unwanted one, whereas a list of ordinals appears in the matcher's failure message. One detail needs care: the values in `AddressOfNameOrdinals` are indices that do not include `Base`, so `Base` is added only when an ordinal is reported.

Take an image with `Base` 1 and the two expected names at indices 0 and 1. `exportedNames()` gives the two names, `unnamedOrdinals()` gives an empty list, and both expectations hold. Now add a third function at ordinal 3 without a name. `exportedNames()` still gives the same two names, so the present expectation passes. In the new member index 2 is not marked and its entry is not 0, so the list is {3} and the new expectation fails with that ordinal in its output.

The new expectation stands directly after the one on the names, and like that one it is an `EXPECT_THAT`, so the check of the imported libraries still runs when it fails. The plug-in probably exports its two functions by name and nothing else, in which case the list is empty today. What the test pins down is that emptiness; it does not prove that the member finds an unnamed export when there is one. The driver library used by the tests might serve as such a counterexample, but how it exports its functions would have to be checked first, so I leave that out.

@@ -31,6 +31,26 @@
     // A loaded module's handle is its base address, so header offsets are added to it.
     explicit ModuleImage(HMODULE module) : mBase(reinterpret_cast<const char*>(module)) {}
 
+    // Ordinals of the exports without a name, which exportedNames() cannot show. The driver library exports its
+    // operations like that; the plug-in must not.
+    std::vector<DWORD> unnamedOrdinals() const {
+        const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
+        // AddressOfNameOrdinals runs parallel to AddressOfNames. Each entry is an index into
+        // AddressOfFunctions, so Base is not yet added to it.
+        const auto* namedIndices = at<WORD>(exports->AddressOfNameOrdinals);
+        std::vector<bool> isNamed(exports->NumberOfFunctions);
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            isNamed[namedIndices[i]] = true;
+        }
+        const auto* functions = at<DWORD>(exports->AddressOfFunctions);
+        std::vector<DWORD> ordinals;
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+            // An entry of 0 is an unused ordinal between used ones, not an export.
+            if (functions[i] != 0 && !isNamed[i]) ordinals.push_back(exports->Base + i);
+        }
+        return ordinals;
+    }
+
     std::vector<std::string> exportedNames() const {
         // AddressOfNames is an array of NumberOfNames offsets, each pointing at a zero-terminated
         // name.
@@ -111,6 +131,8 @@
     ASSERT_NE(plugin, nullptr) << GetLastError();
     const ModuleImage image(plugin);
     EXPECT_THAT(image.exportedNames(), UnorderedElementsAre("user_initialize", "user_terminate"));
+    // The names alone would not show a function that is exported by its ordinal only.
+    EXPECT_THAT(image.unnamedOrdinals(), ::testing::IsEmpty()) << "exported without a name";
     // Each library that the image imports must be one of these, compared after lowercasing.
     EXPECT_THAT(image.importedLibraries(), Each(::testing::AnyOf("kernel32.dll", "user32.dll", "msvcrt.dll",
                                                                  "gdi32.dll", "comctl32.dll", "advapi32.dll")));
